The effects tests identify the sound the manager chose only by its length in seconds. Expected values read as 0.2 or 0.3 + 0.1 * n, and a failure prints numbers that someone must match to files by hand. The tests should state and report which effect is playing by name. The test of the player limit should also check which effects are in the list, because today it only counts them. Finally, each playable effect in the fixture, whatever its file type, should be shown to be found by its bare name without depending on a random pick.

The fixture writes six decodable effects, each with its own length, and `effectLengths()` reports the durations of the live players rounded to tenths. Each expectation about which sound was chosen is therefore a number. `EXPECT_EQ(effectLengths(), std::vector<double>{0.2})` really says that `Thud` is playing, but a reader learns that only by going back to `SetUp` and finding the line that gives `Thud.aif` 0.2 s. A failing check has the same problem, because it prints two lists of decimals.

The length itself is a sound way to recognise a file. An `AudioPlayer` offers its duration and its buffer but no file name, so a test has little else to go on. What is missing is the step back from the length to the name. The shared sound fixtures already take that step for background music: `trackOf` turns a player into a track name by its duration. I want the same for effects, kept inside this file because the effect lengths are chosen here.

To translate in both directions I need the lengths in one place. Today they are arguments of separate `addSound` calls, and the tests repeat them as literals. I put name, extension and seconds into a table, `kEffects`. `SetUp` writes the files from it, and a helper `effectOf` looks a player's duration up in it. Changing a length then means changing one entry, and the expectations do not move.

The lookup needs a tolerance, since the present code already rounds to absorb a small error in the duration. The closest two lengths are 0.1 s apart, so with a tolerance of 0.04 s a duration can match at most one entry. A duration that matches none yields "(unknown)", which fails any comparison with a real name and says why. The rounding in `effectLengths()` has the opposite habit: it would turn 0.24 into 0.2 without a word, and the same would happen to 0.16.

The prediction of the random picks gains the most. At present it computes `0.3 + 0.1 * double(platform::random() % 3)` and needs a comment explaining that remainder 0 means `Swish_1` and 2 means `Swish_3`. It also needs `EXPECT_NEAR` in a loop, because such sums may differ from the rounded length in the last bits. With names, the remainder is simply an index into the three list entries.

Take a draw whose remainder is 2. Under the present lines the expected value is 0.3 + 0.1 * 2, roughly 0.5, compared within 1e-9 against a rounded 0.5. Under the new lines the expected value is "Swish_3", compared exactly. The separate size check and the loop can go, because comparing two vectors of strings covers the length, the order and every element. The condition that the manager draws exactly one number per event still holds the test together, so I keep that remark in the comment.

The fallback case reads better too. For "Not An Event" the table of cases now expects {0.1}, and the reader has to know that 0.1 s is `zot`. With names the case expects {"zot"}. The empty list and the number keep an empty expectation, and the logged flag of each case is untouched.

The test of the player limit has a real gap rather than just an awkward spelling. It starts one short effect and twenty long ones, asserts that there are 21 players, asks for one more and again expects 21. A count cannot tell a refusal from a replacement. If the manager dropped its oldest player to make room for the new one, the size would still be 21 and that line would pass.

With names the two outcomes differ. A refusal leaves `Thud` in front followed by twenty `Long`. A replacement would leave twenty `Long` followed by `Thud`. I build that expected list once and compare against it before and after the refused request. After the 0.3 s advance I remove its front element, which states that the short effect is the one that left. After the last request I append `Thud`, which states that the freed place went to the sound asked for. The existing check that the last player is playing stays.

The second gap concerns file types. The property list names sounds without an extension, so the manager has to try several. The fixture covers that with `Swish_1.aifc` and `Swish_2.m4a`, among others, but in the tests as they stand the three swishes are reached only through the six random picks for "Discard Card". Whether `.aifc` or `.m4a` is exercised at all depends on what seed 5 yields. A different seed or random generator could silently drop one of them from the test.

I therefore add a test that goes through every entry of `kEffects`. Before the manager is made, it replaces the property list with one in which each effect is the sound of an event of the same name. `addPropertyList` writes through the bundle's `add`, which replaces an existing file, so this needs nothing new from the fixtures. Writing the list first matters, because the manager probably reads its tables when it is created.

In that test each effect is started in turn and the whole list of names is compared after every start. The clock does not move, so nothing finishes and the expected list just grows by one name each time. Six players stay well below the limit of 21. A `SCOPED_TRACE` with the full file name points at the file type that failed, since the bare name alone does not show it.

I considered keeping the lengths and adding named constants for them. That would improve the literals but not the failure output, and the random prediction would still need arithmetic or a second mapping. I also considered advancing the clock between picks so that each one could be checked alone. Timers that fire meanwhile may draw random numbers themselves, for shuffled music for instance, and that would break the prediction, so the picks stay within one instant.

Nothing outside this file has to change. `std::round` is no longer used, but `std::abs` on a double wants `<cmath>`, which the file does not include itself, so I add it together with `<string>` and `<vector>`. The opening comment says that the files are recognised by length; I reword it so that it says names are looked up by length. The checks that only ask for an empty list stay as they are, because names would add nothing to them.

@@ -1,7 +1,7 @@
 /*
  * Checks which sound an event leads to, and when it leads to none. The fixture writes short
  * effects of distinct lengths and a property list mapping events to them; tests play events and
- * recognise the chosen files by the lengths of the manager's live players. The virtual clock
+ * look up the names of the chosen files by the lengths of the live players. The virtual clock
  * stands still until a test advances it, so effects started in a row overlap, and finished ones
  * leave the list only after an advance. Failures that make no sound are checked through the
  * captured log.
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "SoundTestSupport.h"
@@ -17,20 +20,42 @@
 using namespace soundtest;
 
 namespace {
+
+// An effect file of the test bundle. Its name is what the property list holds and what the tests
+// compare.
+struct Effect {
+    const char* name;
+    const char* extension;
+    double seconds;
+    std::string file() const { return std::string(name) + "." + extension; }
+};
+
+// The effects that can be decoded, with every file type looked for among them. No two share a
+// length, because the length is how a test knows which file a live player was made from.
+constexpr Effect kEffects[] = {
+    {"zot", "wav", 0.1},
+    {"Thud", "aif", 0.2},
+    {"Swish_1", "aifc", 0.3},
+    {"Swish_2", "m4a", 0.4},
+    {"Swish_3", "wav", 0.5},
+    {"Long", "wav", 10.0},
+};
+
+// The name of the effect a player plays, known by its length.
+std::string effectOf(const platform::AudioPlayer& player) {
+    // The closest lengths lie 0.1 s apart and the tolerance is 0.04 s, so at most one matches.
+    for (const Effect& e : kEffects)
+        if (std::abs(player.duration() - e.seconds) < 0.04) return e.name;
+    return "(unknown)";
+}
 
 class EffectsTest : public SoundManagerTest {
 protected:
     void SetUp() override {
         SoundManagerTest::SetUp();
-        // Effects told apart by their lengths, one per file type looked for.
-        bundle.addSound("zot.wav", 0.1);
-        // The property list names sounds without an extension, so finding this file depends on the
-        // manager trying the different file types.
-        bundle.addSound("Thud.aif", 0.2);
-        bundle.addSound("Swish_1.aifc", 0.3);
-        bundle.addSound("Swish_2.m4a", 0.4);
-        bundle.addSound("Swish_3.wav", 0.5);
-        bundle.addSound("Long.wav", 10.0);
+        // The property list names sounds without an extension, so finding these files depends on
+        // the manager trying the different file types.
+        for (const Effect& e : kEffects) bundle.addSound(e.file(), e.seconds);
         // The file exists but cannot be decoded, which sets it apart from "Missing", where there
         // is no file at all.
         bundle.add("Broken.wav", text("RIFF, but nothing else"));
@@ -45,53 +70,64 @@
                                                     {"Long", "Long"},
                                                     {"Buzz", "vibrate"}});
     }
-    // The lengths of the effect players now alive, in order.
-    std::vector<double> effectLengths() {
-        std::vector<double> lengths;
-        // Rounding to tenths lets the lengths be compared exactly with literals such as 0.2,
-        // whatever small error the duration carries.
-        for (auto& p : manager->effectsPlayers()) lengths.push_back(std::round(p->duration() * 10) / 10);
-        return lengths;
+    // The names of the effects whose players are now alive, in order.
+    std::vector<std::string> effectNames() {
+        std::vector<std::string> names;
+        for (const auto& p : manager->effectsPlayers()) names.push_back(effectOf(*p));
+        return names;
     }
 };
 
 TEST_F(EffectsTest, EventsPlayTheirEffectOrOneOfTheirList) {
     makeManager();
     manager->playEffectForEvent("Play Card");
-    EXPECT_EQ(effectLengths(), std::vector<double>{0.2});
+    EXPECT_EQ(effectNames(), std::vector<std::string>{"Thud"});
     EXPECT_TRUE(manager->effectsPlayers()[0]->isPlaying());
 
     platform::srandom(5);
     // The first effect is still in the list, since the clock has not moved since it started.
-    std::vector<double> expected = {0.2};
-    // Predicts the picks by drawing from the same seed the manager then gets: a remainder of 0
-    // means Swish_1 at 0.3 s, 2 means Swish_3 at 0.5 s. It holds only if the manager draws exactly
-    // one number per event.
-    for (int i = 0; i < 6; ++i) expected.push_back(0.3 + 0.1 * double(platform::random() % 3));
+    std::vector<std::string> expected = {"Thud"};
+    // Predicts the picks by drawing from the same seed the manager then gets: the remainder is the
+    // place in the event's list. It holds only if the manager draws exactly one number per event.
+    const std::vector<std::string> swishes = {"Swish_1", "Swish_2", "Swish_3"};
+    for (int i = 0; i < 6; ++i) expected.push_back(swishes[size_t(platform::random() % 3)]);
     platform::srandom(5);
     for (int i = 0; i < 6; ++i) manager->playEffectForEvent("Discard Card");
-    auto lengths = effectLengths();
-    ASSERT_EQ(lengths.size(), expected.size());
-    // Compared with a tolerance because sums such as 0.3 + 0.1 * 2 may differ from the rounded
-    // length in the last bits.
-    for (size_t i = 0; i < lengths.size(); ++i) EXPECT_NEAR(lengths[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(effectNames(), expected);
+}
+
+TEST_F(EffectsTest, EachFileTypeIsFoundByTheBareName) {
+    // Replaces the fixture's list by one event per effect, so that no file type depends on a
+    // random pick to be looked for.
+    platform::Dictionary events;
+    for (const Effect& e : kEffects) events[e.name] = e.name;
+    bundle.addPropertyList("soundsForEvents", events);
+    makeManager();
+    std::vector<std::string> expected;
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.file());
+        manager->playEffectForEvent(e.name);
+        // The clock stands still, so the effects started before are still in the list.
+        expected.push_back(e.name);
+        EXPECT_EQ(effectNames(), expected);
+    }
 }
 
 TEST_F(EffectsTest, UnmappedEventsPlayZotAndEmptyOrOddEntriesNothing) {
     makeManager();
     struct Case {
         const char* event;
-        std::vector<double> lengths;
+        std::vector<std::string> names;
         bool logged;
     };
     // An event without an entry falls back to zot, 0.1 s long, and is logged. An empty list or a
     // number is an entry, so it gets neither the fallback nor the message.
-    for (const Case& c : {Case{"Not An Event", {0.1}, true}, Case{"Empty Name", {0.1}, true}, Case{"Empty List", {}, false},
-                          Case{"A Number", {}, false}}) {
+    for (const Case& c : {Case{"Not An Event", {"zot"}, true}, Case{"Empty Name", {"zot"}, true},
+                          Case{"Empty List", {}, false}, Case{"A Number", {}, false}}) {
         SCOPED_TRACE(c.event);
         platform::LogCapture log;
         manager->playEffectForEvent(c.event);
-        EXPECT_EQ(effectLengths(), c.lengths);
+        EXPECT_EQ(effectNames(), c.names);
         EXPECT_EQ(log.contains(std::string("Error: No sound specified for event '") + c.event + "'"), c.logged);
         advance(1.0);  // let it finish
         EXPECT_TRUE(manager->effectsPlayers().empty()) << "finished effects leave the list";
@@ -135,20 +171,26 @@
     for (int i = 0; i < 20; ++i) manager->playEffectForEvent("Long");
     // The limit is checked before adding: with 20 players in the list one more is let in, making
     // 21, and with 21 the next is refused.
-    ASSERT_EQ(manager->effectsPlayers().size(), 21u);
+    std::vector<std::string> expected(21, "Long");
+    expected.front() = "Thud";
+    ASSERT_EQ(effectNames(), expected);
 
     platform::LogCapture log;
     manager->playEffectForEvent("Play Card");
-    EXPECT_EQ(manager->effectsPlayers().size(), 21u);
+    // The names and not just the count: dropping the oldest effect for the new one would also
+    // leave 21 players.
+    EXPECT_EQ(effectNames(), expected);
     // The message names the sound, Thud, and not the event that asked for it.
     EXPECT_TRUE(log.contains("playing no sound because we have over 20 players. was trying to play:Thud - playerslist: ("));
 
     advance(0.3);  // the short one has finished and left
-    EXPECT_EQ(manager->effectsPlayers().size(), 20u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(effectNames(), expected);
     // The place freed by the short effect can be used again, so the refusal lasts only while the
     // list is full.
     manager->playEffectForEvent("Play Card");
-    EXPECT_EQ(manager->effectsPlayers().size(), 21u);
+    expected.push_back("Thud");
+    EXPECT_EQ(effectNames(), expected);
     EXPECT_TRUE(manager->effectsPlayers().back()->isPlaying());
 }
 
